TextRect, and so TextBlockRect, measures a score text as it is stored, while the page shows it with its "&" codes replaced. A header that holds "&T" is drawn as the full title, but its rectangle is only as wide as the two characters "&T". The view uses that rectangle to test whether a point lies on a text, so much of a visible header or footer does not respond. The rectangle should be the box the text is drawn in at that point, with codes replaced and external leading counted in its height as in drawing. Texts without codes keep their width.

TextRect and DrawTextRef are meant to describe the same box, one for callers that ask where a text is and the other for painting it. The comment at the top of the namespace says that "&" codes give way to page number, title, date and the like before drawing. TextRect does not do this: it takes the result of PoolString and hands it straight to DrawText with DT_CALCRECT. The rectangle it returns therefore belongs to the raw code string and not to what is on the page.

The views feel this directly. The shell code calls TextBlockRect for a text block and tests a mouse point against the result with PtInRect, and the context menu asks for the same rectangle. Headers and footers are where codes are most likely to stand, so these are probably the blocks with the worst mismatch. A click on the middle of a long title is then answered by a box that covers only a small part of it, or by one at its right end when the text is right-aligned.

Take a block with the text "&T", a title of "Sonata in G major" and anchor 5, which is centre and middle, at (200, 50). Suppose the title measures 100 x 20 and the two characters "&T" measure 20 x 20. The present lines return (190, 40, 210, 60), so a point at (160, 50) misses although it lies on the drawn title. With the codes replaced first, the measured box is 100 x 20, the result is (150, 40, 250, 60), and the same point hits.

There is a second, smaller difference between the two routines. DrawTextRef measures with DT_EXTERNALLEADING and TextRect does not. If the font has external leading and the device context counts it, the drawing box is taller, and a text anchored at its middle or bottom starts higher than TextRect says. Replacing the codes alone would leave that offset in place, so I want both measurements to use the same flags.

For that reason I put the measuring call and the call to AnchorRect into one helper, PlacedBox, and let both routines use it. Adding the missing flag and the expansion to TextRect alone would also work today, but two copies of the same DrawText call are how the flags came to differ. The helper takes a context whose font is already selected, because DrawTextRef needs the ScoreTextFont to stay alive after measuring, for the drawing itself. Having DrawTextRef call TextRect instead would select the font twice, and TextRect may borrow a context, which the drawing routine must not do.

The expansion goes through ExpandTextCodes with the x and y that TextRect receives. The y matters, because it decides the page for a page-number code. The page drawing passes the anchor from TextAnchorPoint and the block's layout1 to DrawTextRef, and TextBlockRect passes the same two values to TextRect. Both routines therefore see the same y for a given block and page, and "&p" gives the same number in both. I expand inside TextRect and not in TextBlockRect so that a direct caller of TextRect gets the drawn box too.

The failure result has to stay as it is. When the font cannot be made, the present lines reset measured to zero size, and AnchorRect then yields an empty rectangle at (x, y) whatever the alignment is. I start from a box of (x, y, x, y) and replace it only when font.Ok() holds, which gives the same value. The inner block also stays, because the font must leave a borrowed context before ReleaseDC gives that context back to the owner view.

A text without "&" should measure the same width as before, since the characters handed to DrawText are the same. Its height can grow by the external leading, which is the intended match with drawing. DT_NOPREFIX stays in the shared call, so an ampersand that survives expansion is measured as a character and not taken as a prefix. DrawTextRef keeps its flags, its starting width and its anchor, so what is painted does not move.

Some comments have to follow the code. The note at the top speaks of codes being replaced before drawing and names AnchorRect as the shared piece, and the one in TextFlags says that callers add DT_CALCRECT. The explanation of the very wide start belongs with kMeasureWidth once a single helper uses it. I also note in TextBlockRect why its box agrees with the painted one.

A test should set a title, store "&T" in a text and check that TextRect equals the rectangle of a second text that holds the title literally, with the same font and alignment. A page-number case at a y on a later page would pin down the use of y, and it needs a number with more digits than the code has characters, or a wide enough difference in glyphs, to be meaningful. A plain text whose right and bottom edges are checked under anchor 10 guards the alignment, and an unavailable font should still give an empty rectangle.

@@ -17,10 +17,13 @@
 namespace {
 // Draws a score text by measuring it in its font at the drawer's scale, moving the measured box so
 // that its anchor falls on the wanted point, and drawing it there if the box meets the drawing
-// area. TextRect and DrawTextRef share the scoped font and AnchorRect; the first returns the box
-// and may borrow a device context from the owner view, the second needs the drawer's own. Before
-// drawing, "&" codes give way to page number, title, date and the like, and the y position decides
-// the page.
+// area. TextRect and DrawTextRef share the scoped font and PlacedBox, so the box of a text is the
+// one it is drawn in; the first returns the box and may borrow a device context from the owner
+// view, the second needs the drawer's own. Before measuring, both let "&" codes give way to page
+// number, title, date and the like, and the y position decides the page.
+
+// The width a measurement starts from: very wide, so that a word-wrapping style does not break
+// lines early.
 constexpr int kMeasureWidth = 0x7FFF;
 
 // The rectangle moved so that its anchor point (bits 0-1 left, centre,
@@ -121,8 +124,18 @@
 
 UINT TextFlags(const TextRef& text)
 {
-    // With DT_CALCRECT DrawText would measure and draw nothing; callers add it where they measure.
+    // With DT_CALCRECT DrawText would measure and draw nothing; PlacedBox adds it to measure.
     return static_cast<UINT>(text.style & 0xFFFFu) & ~static_cast<UINT>(DT_CALCRECT);
+}
+
+// The box of `s` in the font selected on `dc`, with its anchor point at (x, y). DT_CALCRECT
+// shrinks the wide start to the text. Measuring for a caller and measuring for drawing both come
+// here, so that they cannot differ in their flags.
+CRect PlacedBox(CDC& dc, const std::string& s, UINT flags, int anchor, int x, int y)
+{
+    CRect measured(0, 0, kMeasureWidth, 0);
+    dc.DrawText(s, &measured, flags | DT_NOPREFIX | DT_EXTERNALLEADING | DT_CALCRECT);
+    return AnchorRect(measured, anchor, x, y);
 }
 } // namespace
 
@@ -146,27 +159,28 @@
         dc = ownerView_->GetDC();
     if (dc == nullptr)
         return CRect(0, 0, 0, 0);
-    // Starts very wide so that a word-wrapping style does not break lines early; DT_CALCRECT then
-    // shrinks it to the text.
-    CRect measured(0, 0, kMeasureWidth, 0);
+    // The text as it is drawn at this point: "&T" takes the room of the title, and "&p" is the
+    // number of the page that y lies on.
+    const int id = static_cast<int>(text.stringId & 0xFFFFu);
+    const std::string s = ExpandTextCodes(PoolString(id), x, y);
+    // Without a font the box stays empty at the point.
+    CRect box(x, y, x, y);
     {
         // The inner block ends the font's life before ReleaseDC, so the context is returned with
         // its former font.
         ScoreTextFont font(*dc, lf, metrics_.UnitY(), FontIsSystem() != 0);
-        if (font.Ok()) {
-            const std::string s = PoolString(static_cast<int>(text.stringId & 0xFFFFu));
-            dc->DrawText(s, &measured, TextFlags(text) | DT_NOPREFIX | DT_CALCRECT);
-        } else {
-            measured = CRect(0, 0, 0, 0);
-        }
+        if (font.Ok())
+            box = PlacedBox(*dc, s, TextFlags(text), alignment, x, y);
     }
     if (borrowed)
         ownerView_->ReleaseDC(dc);
-    return AnchorRect(measured, alignment, x, y);
+    return box;
 }
 
 CRect CScoreDrawer::TextBlockRect(const TextBlock& block, int page)
 {
+    // The page drawing hands DrawTextRef the same anchor point and alignment, so this is the box
+    // the block is drawn in on that page.
     const CPoint anchor = TextAnchorPoint(block, page);
     return TextRect(block.ref, block.layout1, anchor.x, anchor.y);
 }
@@ -200,9 +214,7 @@
     if (!font.Ok())
         return false;
     const UINT flags = TextFlags(text);
-    CRect measured(0, 0, kMeasureWidth, 0);
-    dc_->DrawText(s, &measured, flags | DT_NOPREFIX | DT_EXTERNALLEADING | DT_CALCRECT);
-    CRect placed = AnchorRect(measured, anchor, x, y);
+    CRect placed = PlacedBox(*dc_, s, flags, anchor, x, y);
     CRect meet;
     // A text wholly outside the area is reported as not drawn; an empty box meets nothing and ends
     // here too.
